The rules for the wire message tables exist only as comments. A message row can name an attribute that has no row, repeat an id or a name, leave out the leading request id, list a parameter twice, carry a style for the wrong side, or refer to a parameter that does not come before it, and the file still compiles. Such a slip would only show up later, in traffic with the configuration server. The build should reject these mistakes, along with wire attributes out of id order or sharing a name. The tables' present contents must stay exactly as they are.

The two tables here are plain constant arrays, and what makes a row correct is written next to them in prose. The comment under the message table says that each row lists attribute 2 first, that a row with attribute 9 lists attribute 10 before it, and that a new row should name only attributes present in the other table. The compiler checks none of this, so a slip depends on a reviewer noticing one wrong number in a long line of small numbers.

The cost of a slip is that it is quiet. I know that `add_message` and `add_messageattribute` return null and free the record when their table already holds the id. A repeated id therefore loses the second row, unless the builder that walks the rows stops on null, which still has to be checked. A parameter with an unknown attribute id is probably worse, because it would enter the schema unnoticed and fail only when the message is packed or parsed.

Everything needed to decide these questions is known at compile time. Both arrays are declared `constinit const`, which guarantees static initialization but does not let their elements be read in a constant expression, since they are of class type. Declaring them `constexpr` gives the same static initialization and makes the elements usable in `static_assert`. The header already declares both arrays `extern const`, so the definitions keep external linkage and other files see the same type.

I considered putting the checks in the schema builder at run time. That would report a mistake only when a process starts, and it would repeat the work in each process for data that cannot change after the build. I also considered the `M` helper, which already limits the number of parameters. It sees one row at a time and knows nothing of the attribute table, so it can find neither an unknown attribute nor a repeated message id. Checks placed after each table have the whole picture.

Each check returns the id of the first row at fault, or `kNoRow` when there is none. A plain bool would only tell the maintainer that some row is wrong. With an id on the left of `==`, compilers that print the operands of a failed `static_assert` name the row directly. The sentinel is `UINT32_MAX` rather than 0, because 0 is a real id: `IATRCFG_ERRORCODE` is referred to as `P(0)` in the error message.

For the attribute table, `first_out_of_order` requires every id to be greater than the one before it. That covers repeated ids as well, so no separate uniqueness check is needed there. It deliberately accepts gaps, since the comment above the count explains that id 33 is absent. Message rows are not sorted, so they need `first_repeated_id`, which compares each row with all earlier ones. Names are compared by content through `std::string_view`, because comparing the literal pointers would prove nothing.

The parameter rules share one walker, `first_breaking`, which takes a predicate over a row and an index. `attribute_known` searches the attribute table by id and does not index it, because the gap at 33 means an id is not always a row index. `attribute_not_repeated` looks only at the parameters before the current one, which is enough to catch the second of any pair. The walker stops at `row.count`, so the zero-filled tail of `params` is never mistaken for attribute 0.

The reference rule has two parts. A nonzero `ref_id` must name an attribute that stands earlier in the same message, so that a reader has the object type before it meets the object. In addition, attribute 9 must refer to attribute 10 and may not leave the reference out. I do not extend that second part to every attribute of the same syntax: `P(68)` in the extended object messages has syntax 18, like attribute 9, yet carries no reference today, and that has to stay valid.

The style rule follows from how `M` works. A style of 0 is replaced by the client bit when the event type is `kCfgUnknownEvent`, and by the server bit otherwise, while an explicit style is kept as written. An explicit style can therefore contradict its own message. The check masks the two side bits and demands exactly the one that the event type implies. I leave the other bits alone, because nothing in this table says which combinations of them are legal.

The object parameter is also the one place where the same pair of ids is typed again and again. Every object message spells out attribute 9 and reference 10 around a style that differs. I want that pair written once, so `OBJ` takes only the style and returns `P(9, style, 10)` through named constants. `OBJ(266)` yields the attribute, style and reference that `P(9, 266, 10)` yields now. The reference check remains useful, because someone can still write `P(9)` by hand.

Take a new row `M(104, 13, "MSGCFG_EXAMPLE", P(2), P(33))`. Today it compiles, and the table gains a message whose second parameter has no attribute row. With the checks, `attribute_known` is true for index 0 and false for index 1, so `first_breaking` returns 104. The assertion compares 104 with `UINT32_MAX` and fails with the text about an attribute that is not in the table.

As a second example, take a message with event type 13 and the parameter `P(16, 514)`, copied from a server message. `M` keeps 514 today and nothing objects. Under the new rule, 514 masked with the two side bits gives 2, while the event type asks for 1, so the row is rejected. The existing value `OBJ(65)` in `MSGCFG_CHANGEOBJECT` masks to 1, and `OBJ(322)` in `MSGCFG_OBJECTCHANGED` masks to 2, so both pass.

The compile-time work is small. The name and id comparisons are quadratic in tables of this size, and each parameter costs at most one pass over the attribute table. I expect that to stay well inside the default evaluation limits of the usual compilers. The helpers sit in unnamed namespaces, so they add no names that another source file could collide with. The comment that stated the rules in prose now points to the checks, so there is no second version to go stale.

The assertions are themselves the test: a build that succeeds shows that the present rows satisfy every rule. It is worth trying by hand one broken row per rule, to confirm that each assertion fires and that the printed id is the right one. A runtime test over the schema could also pin down the object parameters of a few messages, for example attribute 9 with style 270 and reference 10 in `MSGCFG_OBJECTINFO`. That would guard against a slip in `OBJ` itself.

@@ -1,12 +1,15 @@
 // The wire message attributes (ascending id, no 33) and the messages with
-// their parameters, in order of addition.
+// their parameters, in order of addition. The rules that the rows keep to are
+// checked at compile time, after each table.
 #include "cfg/schema/SchemaRows.h"
+
+#include <string_view>
 
 namespace cfgschema {
 
 // clang-format off
 // id, name, syntax_id
-constinit const MessageAttributeRow kMessageAttributeRows[] = {
+constexpr MessageAttributeRow kMessageAttributeRows[] = {
     {0, "IATRCFG_ERRORCODE", 1},
     {1, "SATRCFG_PROTOCOL", 0},
     {2, "IATRCFG_REQUESTID", 2},
@@ -86,10 +89,59 @@
 // 32; id 34 sits at index 33 and id 73 at index 72. Code that looks up an attribute therefore has
 // to compare ids or allow for the gap, and must not take the count as the highest id plus one.
 const size_t kMessageAttributeRowCount = sizeof(kMessageAttributeRows) / sizeof(kMessageAttributeRows[0]);
-
+// clang-format on
+
+namespace {
+
+// Each check gives the id of the first row at fault, or kNoRow when there is
+// none, so that a compiler which prints the operands of a failed comparison
+// names the row to mend. 0 would not do: it is a real attribute id.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// Strictly ascending ids also rule out a repeated id; gaps are allowed.
+template <class Row, size_t N> constexpr uint32_t first_out_of_order(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return rows[i].id;
+    return kNoRow;
+}
+
+template <class Row, size_t N> constexpr uint32_t first_repeated_id(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+    return kNoRow;
+}
+
+template <class Row, size_t N> constexpr uint32_t first_repeated_name(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return rows[i].id;
+    return kNoRow;
+}
+
+static_assert(first_out_of_order(kMessageAttributeRows) == kNoRow, "message attribute ids must ascend");
+static_assert(first_repeated_name(kMessageAttributeRows) == kNoRow, "a message attribute name is used twice");
+
+// Attributes with a fixed part in the messages.
+constexpr uint32_t kRequestIdAttr = 2;
+constexpr uint32_t kObjectAttr = 9;
+constexpr uint32_t kObjectTypeAttr = 10;
+
+// The object parameter, which always refers to the object type before it.
+constexpr ParamRow OBJ(uint32_t style) {
+    return P(kObjectAttr, style, kObjectTypeAttr);
+}
+
+} // namespace
+
+// clang-format off
 // id, event type, name, parameters: P(attribute) in the message's plain style,
-// P(attribute, style) or P(attribute, style, ref_id) otherwise.
-constinit const MessageRow kMessageRows[] = {
+// P(attribute, style) or P(attribute, style, ref_id) otherwise; OBJ(style) for
+// the object.
+constexpr MessageRow kMessageRows[] = {
     M(2, 0, "MSGCFG_ERROR", P(2), P(0), P(45), P(36)), // Error
     M(49, 13, "MSGCFG_GETSERVERPROTOCOL", P(2), P(65), P(5), P(41)), // UnknownEvent
     M(50, 48, "MSGCFG_SERVERPROTOCOL", P(2), P(0), P(1), P(66), P(71)), // ServerProtocol
@@ -103,21 +155,21 @@
     M(12, 2, "MSGCFG_OBJECTTYPEUNREGISTERED", P(2), P(10)), // Unregistered
     M(78, 13, "MSGCFG_REGISTEROBJECTTYPEEX", P(2), P(43)), // UnknownEvent
     M(77, 13, "MSGCFG_UNREGISTEROBJECTTYPEEX", P(2), P(43)), // UnknownEvent
-    M(7, 13, "MSGCFG_ADDOBJECT", P(2), P(10), P(9, 9, 10)), // UnknownEvent
-    M(14, 3, "MSGCFG_OBJECTADDED", P(2), P(10, 130), P(9, 266, 10), P(24, 1026), P(19, 2050), P(21), P(26)), // ObjectAdded
-    M(74, 3, "MSGCFG_OBJECTADDED2", P(2), P(10, 130), P(9, 266, 10), P(24, 1026), P(19, 2050), P(21), P(26), P(28), P(52), P(67)), // ObjectAdded
-    M(101, 3, "MSGCFG_OBJECTADDEDEX", P(2), P(10, 130), P(9, 266, 10), P(24, 1026), P(19, 2050), P(21), P(26), P(28), P(52), P(67), P(68), P(69, 514)), // ObjectAdded
-    M(8, 13, "MSGCFG_CHANGEOBJECT", P(2), P(10), P(9, 65, 10)), // UnknownEvent
-    M(15, 5, "MSGCFG_OBJECTCHANGED", P(2), P(10, 130), P(9, 322, 10), P(21), P(26)), // ObjectInfoChanged
-    M(75, 5, "MSGCFG_OBJECTCHANGED2", P(2), P(10, 130), P(9, 322, 10), P(21), P(26), P(52), P(67)), // ObjectInfoChanged
-    M(100, 5, "MSGCFG_OBJECTCHANGEDEX", P(2), P(10, 130), P(9, 322, 10), P(21), P(26), P(52), P(67), P(68), P(69, 514)), // ObjectInfoChanged
+    M(7, 13, "MSGCFG_ADDOBJECT", P(2), P(10), OBJ(9)), // UnknownEvent
+    M(14, 3, "MSGCFG_OBJECTADDED", P(2), P(10, 130), OBJ(266), P(24, 1026), P(19, 2050), P(21), P(26)), // ObjectAdded
+    M(74, 3, "MSGCFG_OBJECTADDED2", P(2), P(10, 130), OBJ(266), P(24, 1026), P(19, 2050), P(21), P(26), P(28), P(52), P(67)), // ObjectAdded
+    M(101, 3, "MSGCFG_OBJECTADDEDEX", P(2), P(10, 130), OBJ(266), P(24, 1026), P(19, 2050), P(21), P(26), P(28), P(52), P(67), P(68), P(69, 514)), // ObjectAdded
+    M(8, 13, "MSGCFG_CHANGEOBJECT", P(2), P(10), OBJ(65)), // UnknownEvent
+    M(15, 5, "MSGCFG_OBJECTCHANGED", P(2), P(10, 130), OBJ(322), P(21), P(26)), // ObjectInfoChanged
+    M(75, 5, "MSGCFG_OBJECTCHANGED2", P(2), P(10, 130), OBJ(322), P(21), P(26), P(52), P(67)), // ObjectInfoChanged
+    M(100, 5, "MSGCFG_OBJECTCHANGEDEX", P(2), P(10, 130), OBJ(322), P(21), P(26), P(52), P(67), P(68), P(69, 514)), // ObjectInfoChanged
     M(9, 13, "MSGCFG_DELETEOBJECT", P(2), P(10), P(12)), // UnknownEvent
     M(16, 4, "MSGCFG_OBJECTDELETED", P(2), P(10, 130), P(12, 258), P(21), P(26), P(52)), // ObjectDeleted
     M(102, 4, "MSGCFG_OBJECTDELETEDEX", P(2), P(10, 130), P(12, 258), P(21), P(26), P(52), P(68), P(69, 514)), // ObjectDeleted
     M(10, 13, "MSGCFG_GETOBJECTINFO", P(2), P(10), P(15)), // UnknownEvent
     M(83, 13, "MSGCFG_GETOBJECTINFOEX", P(2), P(10), P(49)), // UnknownEvent
-    M(17, 6, "MSGCFG_OBJECTINFO", P(2), P(10, 130), P(16, 514), P(9, 270, 10), P(24, 1026), P(19, 2050)), // ObjectInfo
-    M(73, 6, "MSGCFG_OBJECTINFO2", P(2), P(40), P(10, 130), P(16, 514), P(9, 270, 10), P(24, 1026), P(19, 2050), P(50, 514), P(51), P(63), P(67)), // ObjectInfo
+    M(17, 6, "MSGCFG_OBJECTINFO", P(2), P(10, 130), P(16, 514), OBJ(270), P(24, 1026), P(19, 2050)), // ObjectInfo
+    M(73, 6, "MSGCFG_OBJECTINFO2", P(2), P(40), P(10, 130), P(16, 514), OBJ(270), P(24, 1026), P(19, 2050), P(50, 514), P(51), P(63), P(67)), // ObjectInfo
     M(11, 13, "MSGCFG_GETOBJECTCOUNT", P(2), P(10), P(15)), // UnknownEvent
     M(18, 7, "MSGCFG_OBJECTCOUNT", P(2), P(16, 514)), // ObjectCount
     M(20, 8, "MSGCFG_ENDOBJECTSLIST", P(2), P(10, 130)), // EndObjectList
@@ -128,13 +180,13 @@
     M(26, 13, "MSGCFG_CHANGEACCESS", P(2), P(20), P(14), P(24)), // UnknownEvent
     M(27, 15, "MSGCFG_ACCESSCHANGED", P(2), P(24, 258), P(20), P(21), P(26)), // AccessChanged
     M(28, 13, "MSGCFG_GETBRIEFINFO", P(2), P(10), P(15)), // UnknownEvent
-    M(29, 16, "MSGCFG_BRIEFINFO", P(2), P(10, 130), P(16, 514), P(9, 294, 10)), // BriefInfo
+    M(29, 16, "MSGCFG_BRIEFINFO", P(2), P(10, 130), P(16, 514), OBJ(294)), // BriefInfo
     M(30, 13, "MSGCFG_GETACCOUNTINFO", P(2), P(18)), // UnknownEvent
     M(31, 17, "MSGCFG_ACCOUNTINFO", P(2), P(19, 258)), // AccountInfo
     M(32, 13, "MSGCFG_CHANGEACCOUNT", P(2), P(18), P(19)), // UnknownEvent
     M(33, 18, "MSGCFG_ACCOUNTCHANGED", P(2), P(18, 1026), P(19, 258), P(21), P(26)), // AccountChanged
     M(34, 13, "MSGCFG_GETACLBRIEFINFO", P(2), P(17)), // UnknownEvent
-    M(35, 19, "MSGCFG_ACLBRIEFINFO", P(2), P(10, 130), P(16, 514), P(9, 294, 10)), // ACLBriefInfo
+    M(35, 19, "MSGCFG_ACLBRIEFINFO", P(2), P(10, 130), P(16, 514), OBJ(294)), // ACLBriefInfo
     M(36, 13, "MSGCFG_SETOPERATIONALMODE", P(2), P(23)), // UnknownEvent
     M(37, 21, "MSGCFG_OPERATIONALMODESET", P(2), P(23, 514), P(21), P(26)), // OperationalModeSet
     M(38, 13, "MSGCFG_GETOPERATIONALMODE", P(2)), // UnknownEvent
@@ -144,7 +196,7 @@
     M(42, 20, "MSGCFG_ENDHISTORYLOG", P(2)), // EndHistoryLog
     M(43, 13, "MSGCFG_GETSCHEMAINFO", P(2)), // UnknownEvent
     M(44, 29, "MSGCFG_SCHEMAINFO", P(2), P(1), P(27)), // SchemaInfo
-    M(45, 13, "MSGCFG_ADDOBJECTTOFOLDER", P(2), P(10), P(9, 9, 10), P(28)), // UnknownEvent
+    M(45, 13, "MSGCFG_ADDOBJECTTOFOLDER", P(2), P(10), OBJ(9), P(28)), // UnknownEvent
     M(47, 13, "MSGCFG_GETOBJPERMISSIONS", P(2), P(17), P(19)), // UnknownEvent
     M(48, 24, "MSGCFG_OBJPERMISSIONS", P(2), P(29, 514)), // ObjectPermissions
     M(51, 13, "MSGCFG_REGISTERREADCONFIG", P(2)), // UnknownEvent
@@ -192,10 +244,71 @@
 // Gives 98 rows for ids between 2 and 103, since 1, 23, 46, 60 and 61 have no row. The rows are
 // not sorted by id (the table starts 2, 49, 50, 3), so neither indexing by id nor a binary search
 // works on it directly. The event type is no unique key either: messages 14, 74 and 101 share type
-// 3, and type 13 is used by many rows. Each row lists attribute 2 first, and a row with attribute
-// 9 lists attribute 10 before it. A new row should name only attributes present in the table
-// above.
+// 3, and type 13 is used by many rows. The rules for a new row are the checks below.
 const size_t kMessageRowCount = sizeof(kMessageRows) / sizeof(kMessageRows[0]);
 // clang-format on
 
+namespace {
+
+// Whether the attribute is among the first `count` parameters of the message.
+constexpr bool lists_attribute(const MessageRow& row, uint32_t count, uint32_t attr_id) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (row.params[i].attr_id == attr_id)
+            return true;
+    return false;
+}
+
+constexpr uint32_t first_without_request_id() {
+    for (const MessageRow& row : kMessageRows)
+        if (row.count == 0 || row.params[0].attr_id != kRequestIdAttr)
+            return row.id;
+    return kNoRow;
+}
+
+// A rule for one parameter, given its message and its index there.
+using ParamRule = bool (*)(const MessageRow& row, uint32_t index);
+
+constexpr uint32_t first_breaking(ParamRule rule) {
+    for (const MessageRow& row : kMessageRows)
+        for (uint32_t i = 0; i < row.count; ++i)
+            if (!rule(row, i))
+                return row.id;
+    return kNoRow;
+}
+
+constexpr bool attribute_known(const MessageRow& row, uint32_t index) {
+    for (const MessageAttributeRow& attribute : kMessageAttributeRows)
+        if (attribute.id == row.params[index].attr_id)
+            return true;
+    return false;
+}
+
+constexpr bool attribute_not_repeated(const MessageRow& row, uint32_t index) {
+    return !lists_attribute(row, index, row.params[index].attr_id);
+}
+
+// A ref_id of 0 is no reference, which the object parameter may not have.
+constexpr bool reference_precedes(const MessageRow& row, uint32_t index) {
+    const ParamRow& param = row.params[index];
+    if (param.attr_id == kObjectAttr && param.ref_id != kObjectTypeAttr)
+        return false;
+    return param.ref_id == 0 || lists_attribute(row, index, param.ref_id);
+}
+
+// The style carries the bit of the side that sends the message, and not the other.
+constexpr bool style_fits_sender(const MessageRow& row, uint32_t index) {
+    const uint32_t side = row.event_type == kCfgUnknownEvent ? CMS_CLIENT : CMS_SERVER;
+    return (row.params[index].style & (CMS_CLIENT | CMS_SERVER)) == side;
+}
+
+static_assert(first_repeated_id(kMessageRows) == kNoRow, "a message id is used twice");
+static_assert(first_repeated_name(kMessageRows) == kNoRow, "a message name is used twice");
+static_assert(first_without_request_id() == kNoRow, "a message does not start with the request id");
+static_assert(first_breaking(attribute_known) == kNoRow, "a message names an attribute not in the table");
+static_assert(first_breaking(attribute_not_repeated) == kNoRow, "a message lists an attribute twice");
+static_assert(first_breaking(reference_precedes) == kNoRow, "a parameter lacks the one it refers to before it");
+static_assert(first_breaking(style_fits_sender) == kNoRow, "a parameter style is for the wrong side");
+
+} // namespace
+
 } // namespace cfgschema
